The Hungarian layout has no numeric keypad. A keypad key sent by its virtual key types nothing with Num Lock on, and its label comes back empty, so the programs that rely on this layout cannot enter digits or operators from the keypad.

Please let the keypad digits, the decimal key (a comma in Hungarian) and the four arithmetic keys type their characters, with or without Shift, and report their label and place. Asking which key types a character must keep giving the same answers as today, so that typed text still goes through the main keys.

The Hungarian table ends with the rows for VKEY_OEM_2 and VKEY_SPACE, and it has no row for a numeric keypad key. Apart from Enter, Tab and Backspace, what a key types is looked up in this table by virtual key, so any other key without a row types nothing. On Windows the keypad has virtual keys of its own, 0x60 to 0x6F, separate from the digit row, and these are what arrive while Num Lock is on. That is the whole cause: the keys are valid, but the layout does not know them.

The gap matters because the programs without a host layout of their own type on hungarianLayout. The core key code asks layout_character for the character of each virtual key with the current modifiers, and symbolic mode chooses the matrix key by that character. For a keypad key the character is 0 today, so in that mode it probably presses nothing.

I want the keypad to be ordinary rows of the table. The alternative is to answer these keys in a switch, the way Enter and Tab are answered as control characters, but that suits the keypad badly. What the decimal key types depends on the layout: in Hungarian it is a comma, elsewhere often a full stop. A switch would also fix only the typing, while the label lookup would still return 0 for the same key. With rows, both lookups use the same data, and the statement in key_layout.h that keys outside the table type a control character or nothing stays true.

The rows need names for their places, and virtual_keys.h has none for the keypad. Only this table needs them now, so I define them beside it, with the Windows values. I give them the prefix KEYPAD_ instead of VKEY_, so that they cannot clash if the shared enum gains its own keypad names later. The separator key, 0x6C, lies inside the range but has no row, because a Hungarian keyboard does not have it.

A keypad key's virtual key has to equal its place, otherwise the lookup by virtual key would miss the row. The rule for layout_virtual_key is that only digit, letter and punctuation places are translated by their character, and every other place is returned unchanged. The values from 0x60 to 0x6F fall outside those groups: the digits end at 0x39, the letters at 0x5A, and the OEM keys start at 0xBA. So the row for KEYPAD_7 keeps 0x67 even though it types '7', and it is not confused with the digit row.

The reverse lookup is where plain rows would do harm. layout_key_for_character searches every row for a plain match first, then for Shift, then for AltGr, so that the fewest modifiers win. The keypad types '*' with no modifier, whereas the VKEY_OEM_2 row types it only with AltGr. If the keypad rows simply joined that search, the answer for '*' would move to the keypad. The tests that type text through the machine use this function to pick their keys, and the positional key tables probably know nothing about the keypad.

The values show it. Today '*' matches the AltGr level of the row whose plain character is '-', so the virtual key is VKEY_OEM_MINUS, 0xBD, and with Ctrl and Alt as 0x200 and 0x400 the result is 0x6BD. With naive rows it would become 0x6A, KEYPAD_MULTIPLY with no modifiers. With the search I have in mind it stays 0x6BD, because the main keys are searched at all three levels before any keypad row is considered.

For that I move the search into a helper, key_typing, which takes a flag saying whether it looks at the keypad rows or at all the others. Its loops and the order of its levels are those of the present search; the only new step skips rows on the wrong side. layout_key_for_character calls it for the main keys first and for the keypad only if that returns -1. Sorting the keypad rows to the end of the table would not be enough, since the level is the outer loop and a plain keypad match would still beat a Shift or AltGr match on a main key.

I considered leaving the keypad out of the reverse search altogether, which would be one call shorter. The header promises -1 only when no key types the character, though, and a layout could have a keypad character that its main keys lack. The second call keeps that promise. In the Hungarian table the digits, the comma, the minus and the other operators should all be on main keys, so the second pass finds nothing new there. A character that no key types still gives -1, and 0 is still rejected before any search because it marks the empty slots.

In the rows, the Shift character repeats the plain one and the AltGr slot is 0. On Windows, Shift with a keypad digit normally arrives as a navigation key and never reaches these rows, but other hosts may deliver the digit with Shift still held, and then typing the same digit is the sensible result. The operators type the same character with Shift. AltGr on the keypad types nothing, which is what 0 already means in the table.

For the forward direction, virtual key 0x67 with no modifiers finds no row today and gives 0. With the new rows it gives '7', and the same with KEY_MOD_SHIFT. Virtual key 0x6E gives ','. For the label, 0x67 gives 0 and place 0 today, and will give '7' and place 0x67. The character alone does not tell the two sevens apart, but the place does, so I say that in the comment on layout_key_label.

Little else has to change. hungarianLayout computes its count from the size of the table, so the extra rows are included automatically. The keypad's Enter needs no row, because Windows gives it the same virtual key as the main Enter. The keypad keys with Num Lock off arrive as navigation keys, and their handling is not part of this.

A test should pin down both directions. Each of the ten digits from 0x60 to 0x69, the decimal key and the four operators should type their character plainly and with Shift, and nothing with Ctrl and Alt together. The label of KEYPAD_7 should be '7' with place 0x67. In reverse, '*' should still give 0x6BD, and for every character from 1 to 255 the returned virtual key should lie outside the keypad range whenever the result is not -1. That last loop is the check that fails if someone later merges the two passes.

@@ -1,4 +1,4 @@
-// Keyboard layouts: virtual keys by layout, and the Hungarian layout.
+// Keyboard layouts: virtual keys by layout, and the Hungarian layout with its numeric keypad.
 #include "host/ui/key_layout.h"
 
 #include "host/ui/cp1250.h"
@@ -12,6 +12,31 @@
   return (place >= '0' && place <= '9') || (place >= 'A' && place <= 'Z') ||
          (place >= VKEY_OEM_1 && place <= VKEY_OEM_3) ||
          (place >= VKEY_OEM_4 && place <= VKEY_OEM_7) || place == VKEY_OEM_102;
+}
+
+// The numeric keypad with Num Lock on, by the Windows virtual keys. These are no character places,
+// so layout_virtual_key keeps them and the keypad's 7 stays apart from the 7 of the digit row.
+// 0x6C, the separator, is on no Hungarian keyboard; the keypad's Enter is VKEY_RETURN.
+enum KeypadKey : uint8_t {
+  KEYPAD_0 = 0x60,
+  KEYPAD_1 = 0x61,
+  KEYPAD_2 = 0x62,
+  KEYPAD_3 = 0x63,
+  KEYPAD_4 = 0x64,
+  KEYPAD_5 = 0x65,
+  KEYPAD_6 = 0x66,
+  KEYPAD_7 = 0x67,
+  KEYPAD_8 = 0x68,
+  KEYPAD_9 = 0x69,
+  KEYPAD_MULTIPLY = 0x6A,
+  KEYPAD_ADD = 0x6B,
+  KEYPAD_SUBTRACT = 0x6D,
+  KEYPAD_DECIMAL = 0x6E,
+  KEYPAD_DIVIDE = 0x6F,
+};
+
+bool is_keypad_place(int place) {
+  return place >= KEYPAD_0 && place <= KEYPAD_DIVIDE;
 }
 
 // The keys whose virtual key on Windows is neither their place nor given by
@@ -59,6 +84,14 @@
     K{'N', 'n', 'N', '}'},         K{'M', 'm', 'M', 0},
     K{VKEY_OEM_COMMA, ',', '?', ';'}, K{VKEY_OEM_PERIOD, '.', ':', 0},
     K{VKEY_OEM_2, '-', '_', '*'},  K{VKEY_SPACE, ' ', ' ', 0},
+    // The keypad: Shift changes nothing on it and AltGr types nothing. The decimal key types the
+    // Hungarian decimal comma.
+    K{KEYPAD_0, '0', '0', 0},      K{KEYPAD_1, '1', '1', 0}, K{KEYPAD_2, '2', '2', 0},
+    K{KEYPAD_3, '3', '3', 0},      K{KEYPAD_4, '4', '4', 0}, K{KEYPAD_5, '5', '5', 0},
+    K{KEYPAD_6, '6', '6', 0},      K{KEYPAD_7, '7', '7', 0}, K{KEYPAD_8, '8', '8', 0},
+    K{KEYPAD_9, '9', '9', 0},      K{KEYPAD_DECIMAL, ',', ',', 0},
+    K{KEYPAD_DIVIDE, '/', '/', 0}, K{KEYPAD_MULTIPLY, '*', '*', 0},
+    K{KEYPAD_SUBTRACT, '-', '-', 0}, K{KEYPAD_ADD, '+', '+', 0},
 };
 // clang-format on
 
@@ -70,6 +103,24 @@
     if (layout_virtual_key(layout.keys[i].place, cp1250_to_unicode(layout.keys[i].plain)) == vk)
       return &layout.keys[i];
   return nullptr;
+}
+
+// The virtual key and modifiers that type the character, looked for on the keypad's rows or on
+// all the other rows; -1 when none of those rows has it.
+int key_typing(const KeyboardLayout& layout, uint8_t character, bool onKeypad) {
+  // Searched plain, then Shift, then AltGr, rows in order within each, so the fewest modifiers
+  // win: 0xCD is Shift on the VKEY_OEM_102 row and AltGr on the 'I' row, and the Shift one is
+  // returned.
+  const uint32_t levels[3] = {0, KEY_MOD_SHIFT, KEY_MOD_CTRL | KEY_MOD_ALT};
+  for (uint32_t level : levels)
+    for (int i = 0; i < layout.count; ++i) {
+      const LayoutKey& k = layout.keys[i];
+      if (is_keypad_place(k.place) != onKeypad) continue;
+      const uint8_t c = level == 0 ? k.plain : level == KEY_MOD_SHIFT ? k.shift : k.altGr;
+      // The modifier bits go above the virtual key, which fills bits 0-7 as the header describes.
+      if (c == character) return layout_virtual_key(k.place, cp1250_to_unicode(k.plain)) | level;
+    }
+  return -1;
 }
 
 } // namespace
@@ -123,21 +174,14 @@
   }
   // 0 marks the empty slots of the table, so it must not be searched for.
   if (character == 0) return -1;
-  // Searched plain, then Shift, then AltGr, rows in order within each, so the fewest modifiers
-  // win: 0xCD is Shift on the VKEY_OEM_102 row and AltGr on the 'I' row, and the Shift one is
-  // returned.
-  const uint32_t levels[3] = {0, KEY_MOD_SHIFT, KEY_MOD_CTRL | KEY_MOD_ALT};
-  for (uint32_t level : levels)
-    for (int i = 0; i < layout.count; ++i) {
-      const LayoutKey& k = layout.keys[i];
-      const uint8_t c = level == 0 ? k.plain : level == KEY_MOD_SHIFT ? k.shift : k.altGr;
-      // The modifier bits go above the virtual key, which fills bits 0-7 as the header describes.
-      if (c == character) return layout_virtual_key(k.place, cp1250_to_unicode(k.plain)) | level;
-    }
-  return -1;
+  // The main keys come first at every level, and the keypad only for what they lack: '*' needs
+  // AltGr on the VKEY_OEM_2 row and nothing on the keypad, and the AltGr one is returned.
+  const int key = key_typing(layout, character, false);
+  return key >= 0 ? key : key_typing(layout, character, true);
 }
 
-// place is written on both paths, so it must not be null.
+// place is written on both paths, so it must not be null. It is also what tells a keypad key from
+// the main key with the same label: the keypad's 7 has place KEYPAD_7, the other one '7'.
 uint8_t layout_key_label(const KeyboardLayout& layout, int vk, int* place) {
   const LayoutKey* key = key_with_vk(layout, vk);
   *place = key ? key->place : 0;
